When DesignPrintTemplate brings a local print template in line with the shared one, it overwrites the existing file, and a design that failed to save is lost. Keep the replaced version beside it as a .bak file. If that copy fails, leave the template untouched and refuse to design, with the usual error box.

The refresh lambda calls WriteBase64 directly on path, so whatever the local file holds is gone once the shared template is written. That is right for a stale copy, but not for a design whose save failed. The catch block at the end of DesignPrintTemplate swallows the exception and leaves the file on disk, and its comment says that the next design compares again. That comparison probably finds a checksum that differs from the table's and calls refresh, which then replaces the user's only copy of the work.

I put the safeguard in refresh, because that is where the shared body is written over the local file. Telling the user about the failed save would also help, but it would not protect the file from the next refresh. Renaming the local file instead of copying it would leave no template at path if the write then failed, and it would let a read-only template be replaced where today the write is refused. A copy avoids both. QFile::copy does not overwrite an existing target, so the earlier .bak has to be removed first. This means one previous version is kept, not a history.

If the copy fails, for example on a full disk, going on would truncate the very file I want to protect. refresh therefore treats this like a failed write: it closes the query, shows the existing error box with the reason and returns false. A caller notices one difference: a writable template in a folder that accepts no new files is now refused instead of updated. When there is no local file, nothing is copied and the write proceeds as before.

Take SellOrder.xml holding design B while the table holds A. Today a refresh leaves A in SellOrder.xml, and B is nowhere. Afterwards SellOrder.xml holds A and SellOrder.xml.bak holds B. With no SellOrder.xml at the start, the result is A and no .bak file. A test should pin down both cases, a second refresh that replaces an older .bak, and a blocked copy, for instance with a directory at the .bak name, which must leave B in place.

@@ -38,6 +38,21 @@
     // QFile buffers its output, so a full disk may show only at the flush. The file is truncated
     // on opening, so a failure can leave it empty or incomplete.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the file at `path` to the same name with ".bak" appended, in place of an earlier copy.
+// True as well when there is no file to keep; false with the reason in `error` when copying failed.
+bool KeepPrevious(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    const QString kept = path + QStringLiteral(".bak");
+    // QFile::copy does not overwrite, so the earlier copy has to go first.
+    QFile::remove(kept);
+    if (!file.copy(kept)) {
         error = file.errorString();
         return false;
     }
@@ -61,7 +76,9 @@
     // On false the caller must return at once; the query is already closed and the user has been
     // told.
     const auto refresh = [&](const std::string& base64) {
-        if (WriteBase64(path, base64, error)) return true;
+        // The local file may hold a design that could not be stored, so it is replaced only once a
+        // copy of it exists.
+        if (KeepPrevious(path, error) && WriteBase64(path, base64, error)) return true;
         qry->Close();
         modules::ShowMessage(this,
                              QStringLiteral("打印模板文件无法更新，不能设计：") + path + QStringLiteral("\n") + error,
@@ -122,7 +139,8 @@
             // this delete and leaves the former template in the table.
             if (setid > 0) ExecAnSql(QStringLiteral("delete from PrintTemplate where setid=%1").arg(setid));
         } catch (const std::exception&) {
-            // Whatever was written stays; the next design compares again.
+            // Whatever was written stays; the next design compares again and keeps a copy of the
+            // local file if it has to replace it.
         }
     }
     qry->Close();
